Opening a resource module with a regional language name such as "de-AT" fails when the resources only have a "de" folder, so a user with a regional setting gets no resources at all. A regional name without its own folder should open the closest more general language that exists. An exact match must still win, and when nothing suits, the present error naming the requested folder should remain.

OpenModule joins `folder` and `language` into `directory` and asks `is_directory` about that single path. If the answer is no, it sets the "no such resource folder" message and returns InvalidResModule. A regional name is therefore treated as unrelated to its base language, although "de" would serve a "de-AT" user well. The application passes its language option straight into OpenModule, so such a setting costs it every string, menu and alert of the add-on. The plain-name check just above probably admits hyphens and underscores, since otherwise a regional name would already be refused there with a different message; that is worth confirming.

I resolve the language to a folder in a helper, FindLanguageFolder, before anything else uses the path. It tries the full name first, then cuts the name at its last hyphen or underscore and tries again until a folder exists or the name is empty. Cutting at the last separator rather than the first lets "zh-Hant-TW" find "zh-Hant" before "zh". Leaving the retry to callers would mean that each of them has to repeat the rule. A fixed default such as "en" is another option, but it would hide a misspelt language by silently showing a different one, so I leave that out.

The place of this step matters for sharing. `key` is computed from `directory`, so when "de-AT" resolves to "de", its key equals the one for a direct "de" open. The loop over Modules() then returns the existing handle and raises openCount, and the files are not read twice. The comment above `key` should mention this case. The `ec` variable moves down to the weakly_canonical call, because the helper has its own.

Take a folder that holds only "de" and "en". Today "de-AT" gives InvalidResModule and a message ending in "de-AT: no such resource folder". With the helper, "de-AT" is tried, then "de", and the module for "de" opens with an empty `error`, provided its files read cleanly. For "fr-CA", the helper tries "fr-CA" and "fr", returns an empty path, and the message still names the "fr-CA" folder, because I build it from the requested name. One edge needs care: "-de" shortens to an empty name, and joining an empty name to `folder` would give the resource folder itself, which is a directory. The loop condition stops before that path is tried. A caller is not told that a more general language was used, which I accept because the signature has no place for it.

A test should pin down that "de-AT" and "de" return the same handle when only "de" exists, and that an existing "de-AT" folder is preferred over "de". It should also check that "fr-CA" fails with the requested name in the message, and that "-de" fails. A regional folder that exists but contains a faulty file should still report that fault, since the fallback depends only on whether the folder exists.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The subfolder of `folder` that serves `language`: the one of that very name, else the one of the
+// name cut at its last hyphen or underscore, and so on, so "de-AT" is served by "de" when it has no
+// folder of its own. Empty when there is none.
+std::filesystem::path FindLanguageFolder(const std::string& folder, const std::string& language)
+{
+    std::string name = language;
+    // An empty name would stand for `folder` itself, so the search ends there.
+    while (!name.empty()) {
+        const std::filesystem::path directory = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(directory, ec))
+            return directory;
+        const std::size_t separator = name.find_last_of("-_");
+        name.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return {};
+}
+
 template <typename Map> auto Find(const Map& map, short id) -> const typename Map::mapped_type*
 {
     auto found = map.find(id);
@@ -86,13 +104,15 @@
         error = "resource language \"" + language + "\" is not a plain language name such as \"en\"";
         return InvalidResModule;
     }
-    std::error_code ec;
-    const std::filesystem::path directory = std::filesystem::path(folder) / language;
-    if (!std::filesystem::is_directory(directory, ec)) {
-        error = directory.string() + ": no such resource folder";
+    const std::filesystem::path directory = FindLanguageFolder(folder, language);
+    if (directory.empty()) {
+        // The message names the folder asked for, not the more general ones tried after it.
+        error = (std::filesystem::path(folder) / language).string() + ": no such resource folder";
         return InvalidResModule;
     }
-    // Two spellings of the same folder reduce to one key and so to one module.
+    // Two spellings of the same folder reduce to one key and so to one module; so do a regional
+    // language and the general one that serves it.
+    std::error_code ec;
     const std::string key = std::filesystem::weakly_canonical(directory, ec).string();
     // A repeated open only counts up and returns the existing handle; the files are not read
     // again.
